The transparent and the on-white drawing of a PDF page each spell out their own size limits, resolution formula and image setup. The transparent one also depends on a comment to keep its white and black drawings at the same scale and smoothing, although any mismatch would show up as false transparency. When the white drawing fails, the black one is still made for nothing. Let both routes follow one definition of these rules, make the paired drawings agree by construction, and stop after the first failed drawing. Accepted sizes, pixel results and empty images must stay as they are.

`render` and `renderOnWhite` begin with the same condition, word for word. Each refuses a missing document, a side below 1, a side above `kMaxSide`, and a product above `kMaxPixels`. Each then computes 72.0 times the pixel size divided by the page size for both axes, and after drawing each sets `width`, `height` and a pixel buffer of 4 bytes per pixel. Nothing ties the two copies together, so a new limit or a corrected formula has to be made twice, and forgetting one copy would compile without complaint.

The pairing inside `render` is the more delicate part. It draws the page on white and on black and takes the difference between the two as coverage. This only makes sense when both drawings have the same size, the same resolution and the same antialiasing. Today a comment above the black drawing states that requirement, while the code passes `xres`, `yres`, `widthPx` and `heightPx` separately in each call.

The antialiasing flag makes this easier to get wrong, because it is the last parameter of `drawOn` and defaults to `false`. Both calls in `render` leave it out, so they agree at present. If someone passed `true` in one of them, the compiler would accept it, and the pixels along the edges would differ for a reason that has nothing to do with the paper. The comparison would probably report those pixels as partly transparent.

There is also some wasted work. `render` makes both drawings first and only then tests `onWhite.empty() || onBlack.empty()`. If the white drawing fails, the result is already certain to be empty, yet the page is still drawn on black into a second buffer of 3 bytes per pixel.

I gather everything that a drawing depends on, apart from the page and the paper, into one small struct, `DrawSettings`. It holds the pixel size, the two resolutions and the antialiasing flag. `drawOn` then takes the page, the paper and the settings. In `render` one constant settings object goes into both calls, so the only argument that differs between them is the paper. The requirement that was a comment becomes a property of the code.

The range check and the resolution formula belong together in the function that makes these settings, `settingsFor`. It returns an empty `std::optional` for a size out of range, so a caller has to pass the check to obtain a resolution. I place it directly below `kMaxSide` and `kMaxPixels`, where the limits and their only use can be read together. The null test on `document_` stays in the two member functions, because it concerns the object and not the requested size.

A smaller step would be a shared predicate for the limits alone. That would remove the repeated condition, but it would leave the formula in two places and the white and black calls with separate argument lists, which is the weaker spot. Another possibility is a single drawing function with a flag for transparency. I decide against it, because the two routes do different work per pixel, and a flag would only move that split into a branch inside one longer function.

Setting up the result is the third thing the routes share. A helper, `blankImage`, sets the width, the height and the buffer size from the same settings. I call it only after the drawings have succeeded. This matters because a failed drawing has to give an image with width 0, height 0 and no pixels. An image sized early and returned on failure would look like a valid clear black one.

As an example, take a page of 595 by 842 points requested at 1190 by 1684 pixels. At present `xres` and `yres` both come out as 144, each drawing has 2,003,960 pixels in 6,011,880 bytes, and the result has 8,015,840 bytes. With the new code `settingsFor` computes 72.0 * 1190 / 595 and 72.0 * 1684 / 842 in the same order of operations, so the resolutions are again 144, and the buffers have the same sizes. I keep the order of multiplication and division on purpose, so that floating-point rounding cannot shift for less convenient page sizes.

As a second example, take a request for 20000 by 10000 pixels. Both sides are within 30000, but the product is 200,000,000, which exceeds the limit of 100,000,000. Both routes return an empty image today without drawing. Afterwards `settingsFor` returns nothing and both routes again return an empty image before any buffer is allocated. The product is still widened to `std::int64_t` before the multiplication, since two sides of 30000 give 900,000,000 and the check should not depend on how close that comes to the range of `int`.

The comparisons at the boundary need to survive the move unchanged. A request for 10000 by 10000 pixels hits the limit exactly and is accepted, because the test is greater than and not greater than or equal. A side of exactly 30000 is accepted too, as long as the other side keeps the product in range: 3333 gives 99,990,000 and passes, whereas 3334 gives 100,020,000 and is refused.

On the failure path, `render` now tests `onWhite` straight after making it and returns before the black drawing starts. The caller gets the same empty image, only sooner and with one buffer fewer. If the white drawing succeeds and the black one fails, the result is still empty, as it is today. The order of the two drawings stays white first, so a successful call asks the module for the same things in the same sequence.

The public functions keep their signatures. The raster export calls `render` with a pixel count for each axis from its own resolution, and the drag-out asks for the same number of pixels on both sides. Neither has to change, and the axes remain independent in the new settings, which the export relies on. Only `renderOnWhite` passes `true` for antialiasing, and since the flag no longer has a default, each route has to state its choice. The opening comment of the source also needs a small correction, because a failed call now returns a fresh empty image instead of one constructed at the top of the function.

Tests should pin the behaviour that has to stay. The useful cases are the sizes 0, 30000 and 30001 on one side, a product of exactly 100,000,000 and one just above it, and different scales on the two axes, for both routes where possible. A small page with an opaque shape on bare paper should still give solid ink and clear surroundings from `render`, which would expose any mismatch between the paired drawings. The early return could be checked with a substitute module that counts its draw calls, but I would first have to check whether the test setup allows one to be loaded.

@@ -2,8 +2,9 @@
  * Opens a page through a Poppler module loaded on demand and draws it at a requested pixel size
  * into RGBA. One route recovers transparency by comparing a drawing on white with one on black;
  * the other draws once on white and marks each pixel opaque. The page handle is owned by a shared
- * document object, which closes it through the same module that opened it. Sizes out of range and
- * failed drawings return the image as it was constructed, with no pixels filled in.
+ * document object, which closes it through the same module that opened it. Both routes take their
+ * limits, resolution and image layout from the same helpers. Sizes out of range and failed drawings
+ * return an empty image.
  */
 #include "platform/pdf_raster.h"
 
@@ -22,6 +23,38 @@
 constexpr int kMaxSide = 30000;
 // About 1 GB of working memory at most (two drawings and the result).
 constexpr std::int64_t kMaxPixels = 100'000'000;
+
+// The papers a page is drawn on (ARGB, opaque).
+constexpr std::uint32_t kWhitePaper = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlackPaper = 0xFF000000u;
+
+// Everything a drawing depends on besides the page and its paper. Drawings that are compared pixel
+// by pixel must be made from the same settings.
+struct DrawSettings {
+    int width = 0;
+    int height = 0;
+    double xres = 0.0;
+    double yres = 0.0;
+    bool antialias = false;
+
+    std::size_t pixelCount() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
+
+// The settings that stretch a page of pageWidth × pageHeight points to widthPx × heightPx pixels;
+// nothing when a side or the number of pixels is out of range.
+std::optional<DrawSettings> settingsFor(double pageWidth, double pageHeight, int widthPx, int heightPx,
+                                        bool antialias) {
+    if (widthPx < 1 || heightPx < 1 || widthPx > kMaxSide || heightPx > kMaxSide ||
+        static_cast<std::int64_t>(widthPx) * heightPx > kMaxPixels)
+        return std::nullopt;
+    // Turns the pixel size into dots per inch, with the page measured in points of 1/72 inch: 1190
+    // pixels across 595 points give 144. The axes are scaled separately, so a different aspect
+    // ratio stretches the page.
+    return DrawSettings{widthPx, heightPx, 72.0 * widthPx / pageWidth, 72.0 * heightPx / pageHeight,
+                        antialias};
+}
 
 // The Poppler module's entry points, loaded on first use; all null when it
 // cannot be loaded (said once on the diagnostics stream).
@@ -51,13 +84,25 @@
 
 // One drawing of the page on paper of one colour (ARGB, opaque): R, G, B per
 // pixel, empty when Poppler drew nothing.
-std::vector<std::uint8_t> drawOn(const LudmarkPdfPage* page, std::uint32_t paper, double xres, double yres,
-                                 int w, int h, bool antialias = false) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    // The module fills rgb directly, so the buffer must already have its full size of w × h × 3
-    // bytes.
-    if (!pdfModule().draw(page, paper, xres, yres, w, h, antialias, rgb.data())) return {};
+std::vector<std::uint8_t> drawOn(const LudmarkPdfPage* page, std::uint32_t paper,
+                                 const DrawSettings& settings) {
+    std::vector<std::uint8_t> rgb(settings.pixelCount() * 3);
+    // The module fills rgb directly, so the buffer must already have its full size of 3 bytes per
+    // pixel.
+    if (!pdfModule().draw(page, paper, settings.xres, settings.yres, settings.width, settings.height,
+                          settings.antialias, rgb.data()))
+        return {};
     return rgb;
+}
+
+// An image of the settings' size whose pixels are still to be written. Made only once the drawings
+// have succeeded, since a failed one must give an image without a size.
+RgbaImage blankImage(const DrawSettings& settings) {
+    RgbaImage image;
+    image.width = settings.width;
+    image.height = settings.height;
+    image.pixels.resize(settings.pixelCount() * 4);
+    return image;
 }
 
 }  // namespace
@@ -83,28 +128,18 @@
 }
 
 RgbaImage PdfImage::render(int widthPx, int heightPx) const {
-    RgbaImage image;
-    if (!document_ || widthPx < 1 || heightPx < 1 || widthPx > kMaxSide || heightPx > kMaxSide ||
-        static_cast<std::int64_t>(widthPx) * heightPx > kMaxPixels)
-        return image;
-    // Turns the pixel size into dots per inch, with the page measured in points of 1/72 inch: 1190
-    // pixels across 595 points give 144. The axes are scaled separately, so a different aspect
-    // ratio stretches the page.
-    const double xres = 72.0 * widthPx / width_;
-    const double yres = 72.0 * heightPx / height_;
+    if (!document_) return {};
+    const std::optional<DrawSettings> settings = settingsFor(width_, height_, widthPx, heightPx, false);
+    if (!settings) return {};
     // Poppler paints no transparency of its own: the page drawn once on white
     // and once on black gives each pixel's coverage (the difference) and colour.
-    const std::vector<std::uint8_t> onWhite =
-        drawOn(document_->page, 0xFFFFFFFFu, xres, yres, widthPx, heightPx);
-    // The scale and the antialiasing flag must equal those of the white drawing, because the two
-    // are compared pixel by pixel.
-    const std::vector<std::uint8_t> onBlack =
-        drawOn(document_->page, 0xFF000000u, xres, yres, widthPx, heightPx);
-    if (onWhite.empty() || onBlack.empty()) return image;
-    image.width = widthPx;
-    image.height = heightPx;
-    const std::size_t n = static_cast<std::size_t>(widthPx) * static_cast<std::size_t>(heightPx);
-    image.pixels.resize(n * 4);
+    const std::vector<std::uint8_t> onWhite = drawOn(document_->page, kWhitePaper, *settings);
+    // Without the white drawing there is nothing to compare, so the black one is not made.
+    if (onWhite.empty()) return {};
+    const std::vector<std::uint8_t> onBlack = drawOn(document_->page, kBlackPaper, *settings);
+    if (onBlack.empty()) return {};
+    RgbaImage image = blankImage(*settings);
+    const std::size_t n = settings->pixelCount();
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* w = &onWhite[i * 3];
         const std::uint8_t* b = &onBlack[i * 3];
@@ -135,19 +170,15 @@
 }
 
 RgbaImage PdfImage::renderOnWhite(int widthPx, int heightPx) const {
-    RgbaImage image;
-    if (!document_ || widthPx < 1 || heightPx < 1 || widthPx > kMaxSide || heightPx > kMaxSide ||
-        static_cast<std::int64_t>(widthPx) * heightPx > kMaxPixels)
-        return image;
-    // One drawing is enough since no coverage has to be recovered, and this is the one that asks
-    // for antialiasing.
-    const std::vector<std::uint8_t> rgb = drawOn(document_->page, 0xFFFFFFFFu, 72.0 * widthPx / width_,
-                                                 72.0 * heightPx / height_, widthPx, heightPx, true);
-    if (rgb.empty()) return image;
-    image.width = widthPx;
-    image.height = heightPx;
-    const std::size_t n = static_cast<std::size_t>(widthPx) * static_cast<std::size_t>(heightPx);
-    image.pixels.resize(n * 4);
+    if (!document_) return {};
+    // This is the route that asks for antialiasing.
+    const std::optional<DrawSettings> settings = settingsFor(width_, height_, widthPx, heightPx, true);
+    if (!settings) return {};
+    // One drawing is enough since no coverage has to be recovered.
+    const std::vector<std::uint8_t> rgb = drawOn(document_->page, kWhitePaper, *settings);
+    if (rgb.empty()) return {};
+    RgbaImage image = blankImage(*settings);
+    const std::size_t n = settings->pixelCount();
     for (std::size_t i = 0; i < n; ++i) {
         // Widens 3 bytes per pixel to 4; the paper was opaque, so alpha is 255 throughout.
         std::copy_n(&rgb[i * 3], 3, &image.pixels[i * 4]);
